The drum lanes in the library plan are typed by hand, and nothing checks them. A lane that is one step short, uses a letter its voice does not have, or puts a kick on the accented backbeat is accepted silently and ends up in the generated grooves. Asking for the library plan should fail with an error that names the style and the lane when a lane breaks the grid, letter or kick rules. The four-on-the-floor and double bass kicks cover the backbeat deliberately and must stay valid. The present plan must come out unchanged.

The rules for the lanes exist today only as prose. The comment at the top of the file says that kick lists are anchored on beat one and avoid the backbeat, so that kick and snare never flam. The lanes themselves are plain string literals in a `Lanes` vector, and `libraryPlan` stores whatever `makePlan` returns in a static and hands it out. Between typing a lane and generating music from it, no step in this code looks at the characters.

That matters because of how the notation works. Pattern.h says that the length of the string sets the grid, so a lane with a missing character is not malformed in any obvious way. It is a valid lane on a different, unmusical grid. The compiler cannot object, and a person reading rows of dots and letters easily misses a lost dot.

Take the first four-on-the-floor lane, "x...x...x...x...", and drop its last dot. A 4/4 bar is 1920 ticks, so sixteen steps are 120 ticks each and the kicks fall at 0, 480, 960 and 1440. With fifteen steps, each step is 128 ticks, and the kicks move to 0, 512, 1024 and 1536. Under the present code this shifted lane goes straight into the plan, and the result is probably a groove that drags against the hi-hat without any message.

With the check in place, the same lane makes `libraryPlan` throw a `std::logic_error`. The text names the style that uses the list, quotes the lane, and ends with "15 steps do not fit the grid". This is enough to find the string with a text search and correct it.

I considered making the check happen at compile time, which would be the strictest option. However, `Lanes` is a `std::vector<std::string_view>`, and `StyleDef` points at such vectors, so it would mean changing types in Styles.h and rewriting every table. A runtime check over the assembled plan needs none of that. It also sees each lane together with its feel, its voice and its partner lanes, which a check on an isolated table could not do.

The natural moment is the initialisation of the static in `libraryPlan`. It runs once per process and before any caller receives the plan. Library.cpp takes the plan by const reference from this function, and that contract stays the same: same signature, same object, same contents when the lanes are sound. I therefore put a `checkedPlan` between `makePlan` and the static and leave the plan data alone.

The first rule is the grid. The accepted sizes come from the grid reminders and Pattern.h: 16 steps for `Feel::Straight`, 12 for `Feel::Shuffle`, and 6 or 12 for `Feel::SixEight`. The size has to be tested per bar and not per lane, because '/' separates the bars of a longer phrase. A small `barsOf` splits the lane, and a stray '/' at either end leaves an empty bar, which fits no grid and is rejected as well.

The second rule is the alphabet. `LaneKind` documents which letters each voice understands, so `lettersFor` restates that table and `checkLane` looks for the first character that is neither a rest nor one of those letters. This repeats knowledge that lives in the header, which is a cost: a new letter there needs a matching entry here. I accept it because forgetting the entry produces a loud failure on the first use of the new letter, not a silent one.

The third rule concerns kicks alone. A kick lane must not begin with a rest, and it must not have a hit where a snare lane of the same style has an 'X'. I use only 'X' because Pattern.h calls it the backbeat accent, while ghost notes and ordinary strokes can reasonably coincide with a kick. I compare every kick with every snare of the style, because the code that pairs them probably may choose any combination, and the rule in the comment makes no exception for unlikely pairs.

Two lists break that rule by design. Four on the floor puts a kick on every quarter, including steps 4 and 12, and the double bass list runs in eighths straight through them. The top comment currently claims that kick lists avoid the backbeat without mentioning either, so it is inaccurate already. I exempt these two by comparing the `kicks` pointer with the addresses of the lists, and I state the exception in the top comment and beside both tables. A flag in `StyleDef` would be tidier in one sense, but it would change the header for the sake of two entries. They still have to pass the grid, letter and beat-one rules.

As an example of the third rule, suppose "x...x..." padded with rests to sixteen steps is put in one of the other 4/4 kick lists, in a style that uses `kBackbeat`. Its first snare lane is "....X.......X...", so both lanes have a hit on step 4. At present that pair is accepted and contradicts the comment. With the check, the lane is rejected, and the message quotes the snare lane it collides with. The same kick lane moved to `kFourFloorKicks` is accepted.

There are two edge cases in that comparison. Kick and snare may have different numbers of bars, and according to Pattern.h the bars of a shorter lane cycle. Looping over the product of the two bar counts, with a modulo on each side, meets every pairing the cycling can produce. The two lanes may also use different grids in 6/8, one with 6 steps and the other with 12, so a snare step is scaled to the kick's grid and skipped where the kick has no step at that position.

The order of the checks matters. `checkKick` calls `front()` on the lane, which is only safe if the lane is not empty. `checkLane` runs first for each kick and already rejects an empty bar, so this holds. `StyleDef` also lets a style have no kick list or no pedal, and neither may be treated as an error: a null `kicks` pointer ends the work for that style, and an empty `pedal` is skipped, as the header defines it to mean none.

The most useful test is the plainest one: calling `libraryPlan` must not throw, which means that every lane now in the plan satisfies the rules. The helpers sit in the unnamed namespace, so the rejection paths cannot be reached directly from a test. They can be exercised by hand by spoiling one lane at a time: a dropped step, a foreign letter, a leading rest in a kick, and a kick on step 4 against the backbeat. Existing tests over the generated grooves should see no difference, since `checkedPlan` only reads the plan before returning it.

@@ -7,8 +7,16 @@
 // backbeat on eighth 4.
 //
 // Kick lists run from simple to busy and are anchored on beat one; they avoid the backbeat so
-// that kick and snare never flam against each other.
+// that kick and snare never flam against each other. Only the four-on-the-floor and double bass
+// lists play through it, on purpose.
+//
+// The lanes are typed by hand, so libraryPlan() checks them against these rules before it hands
+// them out; a slip throws std::logic_error with the style and the lane in the message.
 #include "Styles.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bf::groovegen {
 namespace {
@@ -58,7 +66,8 @@
 };
 
 const Lanes kFourFloorKicks = {
-    // Every quarter, with sixteenth pushes added as the grooves get busier.
+    // Every quarter, with sixteenth pushes added as the grooves get busier. The kick doubles the
+    // backbeat on purpose (see checkKick).
     "x...x...x...x...", "x...x...x...x.x.", "x...x...x..xx...", "x...x..xx...x...",
     "x..xx...x...x...", "x...x...x...x..x", "x...x.x.x...x...", "x...x...x.x.x...",
     "x..xx...x..xx...", "x...x..xx...x.x.", "x.x.x...x.x.x...", "x...xx..x...xx..",
@@ -66,7 +75,8 @@
 };
 
 const Lanes kDoubleBassKicks = {
-    // Alternating feet on eighths; sixteenth bursts and gallops in the busier grooves.
+    // Alternating feet on eighths; sixteenth bursts and gallops in the busier grooves. The feet
+    // run through the backbeat on purpose (see checkKick).
     "x.x.x.x.x.x.x.x.",  // straight eighths
     "x.x.x.x.x.x.xxxx",  // a burst into the next bar
     "xxxxx.x.x.x.x.x.",  // a burst on one
@@ -150,6 +160,9 @@
 };
 
 // ---- snare patterns ----
+//
+// X is the backbeat, which the kicks stay clear of (see checkKick); the other letters may share
+// a step with a kick.
 
 const Lanes kBackbeat = {"....X.......X...", "....X.......X...", "....X.......X..g",
                          "....X..g....X..."};
@@ -176,6 +189,64 @@
 const Lanes kSixEightHalfSnare = {"............/......X.....", "............/......X.....",
                                   "..........g./......X.....", "....g......./......X...g."};
 
+// ---- the checks ----
+
+// The letters a lane of this kind may use besides the rest '.' (see LaneKind in Pattern.h).
+std::string_view lettersFor(LaneKind kind)
+{
+    switch (kind)
+    {
+        case LaneKind::Kick: return "xXg";
+        case LaneKind::Snare: return "xXgf";
+        case LaneKind::Hat: return "xXthHoOp";
+        case LaneKind::Ride: return "xXbB";
+        case LaneKind::Crash: return "xyc";
+        case LaneKind::Toms: return "123";
+        case LaneKind::Pedal: return "p";
+    }
+    return {};
+}
+
+// Whether a bar of `steps` steps follows the grid reminders at the top of the file.
+bool fitsGrid(Feel feel, std::size_t steps)
+{
+    if (feel == Feel::Straight)
+        return steps == 16;
+    return steps == 12 || (feel == Feel::SixEight && steps == 6);
+}
+
+// The bars of a lane, without the '/' between them.
+Lanes barsOf(std::string_view lane)
+{
+    Lanes bars;
+    for (auto slash = lane.find('/'); slash != std::string_view::npos; slash = lane.find('/'))
+    {
+        bars.push_back(lane.substr(0, slash));
+        lane.remove_prefix(slash + 1);
+    }
+    bars.push_back(lane);
+    return bars;
+}
+
+[[noreturn]] void reject(const StyleDef& style, std::string_view lane, const std::string& reason)
+{
+    throw std::logic_error("style \"" + std::string(style.name) + "\", lane \"" +
+                           std::string(lane) + "\": " + reason);
+}
+
+void checkLane(const StyleDef& style, Feel feel, LaneKind kind, std::string_view lane)
+{
+    const std::string allowed = "." + std::string(lettersFor(kind));
+    for (std::string_view bar : barsOf(lane))
+    {
+        if (!fitsGrid(feel, bar.size()))
+            reject(style, lane, std::to_string(bar.size()) + " steps do not fit the grid");
+        const std::size_t stray = bar.find_first_not_of(allowed);
+        if (stray != std::string_view::npos)
+            reject(style, lane, "unknown letter '" + std::string(1, bar[stray]) + "'");
+    }
+}
+
 // ---- the plan ----
 
 std::vector<SuperStyleDef> makePlan()
@@ -508,11 +579,67 @@
     return plan;
 }
 
+// Whether a kick falls on an X of the snare; in 6/8 the two bars may be on different grids.
+bool hitsBackbeat(std::string_view kickBar, std::string_view snareBar)
+{
+    for (std::size_t step = 0; step < snareBar.size(); ++step)
+    {
+        const std::size_t scaled = step * kickBar.size();
+        if (snareBar[step] == 'X' && scaled % snareBar.size() == 0 &&
+            kickBar[scaled / snareBar.size()] != '.')
+            return true;
+    }
+    return false;
+}
+
+// Expects a lane that has passed checkLane.
+void checkKick(const StyleDef& style, std::string_view kick)
+{
+    if (kick.front() == '.')
+        reject(style, kick, "no kick on beat one");
+    if (style.kicks == &kFourFloorKicks || style.kicks == &kDoubleBassKicks)
+        return;
+    const Lanes kickBars = barsOf(kick);
+    for (std::string_view snare : style.snares)
+    {
+        // Bars cycle, so the product of the bar counts meets every pairing.
+        const Lanes snareBars = barsOf(snare);
+        for (std::size_t bar = 0; bar < kickBars.size() * snareBars.size(); ++bar)
+            if (hitsBackbeat(kickBars[bar % kickBars.size()], snareBars[bar % snareBars.size()]))
+                reject(style, kick, "kick on the backbeat of \"" + std::string(snare) + "\"");
+    }
+}
+
+std::vector<SuperStyleDef> checkedPlan()
+{
+    std::vector<SuperStyleDef> plan = makePlan();
+    for (const SuperStyleDef& superStyle : plan)
+    {
+        for (const StyleDef& style : superStyle.styles)
+        {
+            for (std::string_view keeper : style.keepers)
+                checkLane(style, superStyle.feel, style.keeperKind, keeper);
+            if (!style.pedal.empty())
+                checkLane(style, superStyle.feel, LaneKind::Pedal, style.pedal);
+            for (std::string_view snare : style.snares)
+                checkLane(style, superStyle.feel, LaneKind::Snare, snare);
+            if (style.kicks == nullptr)
+                continue;
+            for (std::string_view kick : *style.kicks)
+            {
+                checkLane(style, superStyle.feel, LaneKind::Kick, kick);
+                checkKick(style, kick);
+            }
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 const std::vector<SuperStyleDef>& libraryPlan()
 {
-    static const std::vector<SuperStyleDef> plan = makePlan();
+    static const std::vector<SuperStyleDef> plan = checkedPlan();
     return plan;
 }
 
